When a solution's word list is too long for the result line, or its word count is negative, quendra omits the Dec or Dectm field silently. Print a standard-error warning naming the field, the solution and the input, and leave the result stream unchanged.

MkvNbSolPrintDec leaves out a word list in two situations. It returns at once when sol.nbWords is negative, and it moves bdrPos back to start when the finished list goes past MKV_NB_LINE_SIZE - 1 - MKV_NB_LINE_TAIL. Both are deliberate, but neither says anything. The user gets a solution without its words and cannot tell whether that comes from a limit or from a fault elsewhere. A truncated alignment already produces a "! Warning :" message on standard error, so a missing word list deserves the same treatment.

I keep the message out of the result line because speechfusion reads that stream as blank-separated tokens, and a new field there would change its interface. MkvNbAddError is also unsuitable: it counts an utterance error and writes to the result stream, whereas here the utterance is decoded and just one field is missing. A small helper next to AlignmentWarning is enough. It prints the signed nbWords, which separates the two causes: a negative value means the record has no usable list, and any other value means the list did not fit in the line. I avoid claiming "too many words" for the negative case, because a failed decoder result also gets a negative count.

Take sol.number 0, nbWords -3, null frames, dataName "a.f10" and no open list. Today the function returns with no output. With the warning, standard error receives "! Warning : Dec omis, solution 1, nbWords=-3 (BDL=a.f10 LINE=-1)", and the line buffer is still untouched. For the second cause, the sizes 30000 and 512 put the limit at 29487 characters. A list ending at 29488 is rolled back today without a word; it is still rolled back, but its positive word count is now reported.

When the markers are requested, Dec and Dectm are formatted by separate calls, so each omitted field gets its own warning. This matters because Dectm is longer and can fail to fit when Dec does. A solution with zero words normally prints an empty list and stays silent. A test should capture standard error for a negative count and for an oversized list, check the field name and solution number, and confirm that bdrLine keeps the fields written before the list.

@@ -112,6 +112,16 @@
   *n = MKV_NB_MAX_ALIGN;
 }
 
+// Reports a word list left out of the solution line, which itself carries no mark of it. A
+// negative nbWords means the record has no usable list; otherwise the list did not fit the line.
+void WordListWarning(const MkvNbReco* run, bool timed) {
+  // As in the error reports, -1 stands for the line number when no list is open.
+  const int line = run->bdlMkv != nullptr ? BdlGetLineNum(run->bdlMkv->bdl) : -1;
+  std::fprintf(stderr, "! Warning : %s omis, solution %d, nbWords=%d (BDL=%s LINE=%d)\n",
+               timed ? "Dectm" : "Dec", run->sol.number + 1, run->sol.nbWords, run->dataName,
+               line);
+}
+
 void PrintAlignRow(MkvNbReco* run, std::uint32_t t, std::uint32_t frame, std::int32_t local,
                    std::int32_t cumul) {
   const MkvDsc* mkv = run->mkv;
@@ -172,7 +182,10 @@
 
 void MkvNbSolPrintDec(MkvNbReco* run, const std::int32_t* frames, const std::int32_t* scores) {
   const MkvNbSol& sol = run->sol;
-  if (sol.nbWords < 0) return;
+  if (sol.nbWords < 0) {
+    WordListWarning(run, frames != nullptr);
+    return;
+  }
   // Remembered so that a list that turns out too long can be undone without losing the fields
   // before it.
   char* start = run->bdrPos;
@@ -198,6 +211,7 @@
   if (run->bdrPos - run->bdrLine > MKV_NB_LINE_SIZE - 1 - MKV_NB_LINE_TAIL) {
     run->bdrPos = start;
     *start = '\0';
+    WordListWarning(run, frames != nullptr);
   }
 }
 
